When the process may run on only some of the machine's cores, through taskset or a container's CPU set, the estimate of free cores still counts the whole machine. Idle cores that the process can never use hide the load on the ones it has, so loops get more threads than they have free cores, and each region waits for the slowest thread. The estimate should weigh only the cores open to the process, from the first call at start-up onwards, and should not exceed their number. Unconfined processes, pinned counts and unreadable figures should behave as they do today.

The estimate rests on two figures that must describe the same set of cores: how many cores there are, and how many CPU seconds were spent on them. Today both describe the whole machine. machine_busy_seconds takes only the first line of the stat file, which is the sum over all cores, and refresh passes cores_online() as the core count. That is right as long as the process may be scheduled on any core that is online.

It goes wrong when the process is confined. With 64 cores online and the process restricted to cores 0 to 3, the subtraction in threads_left_free begins at 64. The 60 cores outside the set enter the result as room for our threads, although the scheduler never places one of them there.

The error has a direction. Other processes can keep at most 60 cores busy outside our set, so, rounding of the figures aside, the machine-wide remainder over a window never falls below what is free inside the set. The present estimate is therefore too high or right. Too high is the costly case, because threads that share a core with another process hold up the barrier at the end of every region. The kernel's batch driver falls back on usable_threads() whenever no thread count is given, so this reaches real loops.

Take a maximum of 4 threads and a window of 0.1 s in which other processes fill cores 0 to 2 and we use one core. The machine's busy time is 0.4 s and ours is 0.1 s, so others comes to 3. Today free_cores is 64 - 3 = 61, which the maximum reduces to 4 threads. With the figures taken over cores 0 to 3 alone, others is still 3, but free_cores is 4 - 3 = 1, and the loop gets the one thread that has a core to itself.

A second case needs no load at all. If OMP_NUM_THREADS asks for 16 threads while the process has 4 cores, an idle machine yields 16 today, because 64 free cores are more than 16. Once the count starts from 4, the answer is 4. A user who oversubscribes on purpose will notice this, but it follows from what the estimate promises, and pin_usable_threads still forces a higher number.

The stat file already holds what is needed: after the total comes one line per core, labelled with the core's number and laid out like the total. I sum the lines of the cores we may use. omp_get_num_procs() would be shorter, but it gives only a count. Reducing the core count to 4 while still subtracting machine-wide busy time would be worse than today, since 10 busy cores elsewhere would leave us a single thread on an idle set. The numbers of the cores are essential, and sched_getaffinity provides them.

The affinity mask belongs to a thread, not to the process, and an OpenMP runtime that binds its threads can later narrow the calling thread's mask to a single core. Reading it in every window could thus turn a 64-core process into a one-core process. confined_cpus therefore reads it once into a static, and the first sample, taken while the library loads, triggers that read. The price is that a mask changed from outside during the run goes unnoticed, which I accept.

When the mask holds at least as many cores as are online, or cannot be read, confined_cpus returns an empty list. The loop over the per-core lines then does not run, the total from the first line is used, and the count is cores_online(). An unconfined process thus keeps the arithmetic it has now, with the same six busy fields and the same minimum of four fields on the line.

Some files have no line for one of our cores. A test may write only the total, and a container may show a /proc/stat with renumbered cores while the mask keeps the host's numbers. Adding up whichever lines happen to match would undercount permanently, so busy_seconds insists on finding all of them and otherwise uses the total with cores_online(), exactly as today. If one of our cores goes offline during the run, two successive samples can cover different sets. That spoils the estimate for one window, and the next window compares like with like again.

The core count has to come from the same reading as the seconds, because the choice between the set and the whole machine is made there. take_sample therefore returns the number of cores covered, with 0 for failure in place of false. The constructor turns this into have_sample_ by comparing it with 0, and refresh passes it to threads_left_free. The Sample struct and the class members stay as they are, although machine_busy now holds the time of our own cores when we are confined.

Before the first window is over there is only the load average, which cannot be split by core. I assume the load is spread evenly and charge our cores their share. With a load of 32 on 64 cores and a set of 4, today's code leaves 32 cores free and hands out 4 threads, whereas the new code charges 32 * (4 / 64) = 2 and hands out 2. If that load really sits elsewhere, 2 is too few, but the first window is only 0.02 s long and real figures follow. Unconfined, the ratio is exactly 1.0, so the load goes through unaltered.

Precision suffers slightly. The file counts in whole clock ticks, and the kernel probably rounds each core's fields separately, so a sum over several lines carries more rounding noise than the total. For a handful of cores over 0.1 s this should stay well under half a core, which the rounding to the nearest whole core absorbs. The short first window is noisier, and the next one replaces it.

The cost remains small. The loop stops as soon as every core of the set has been found, or at the first line that does not begin with cpu, so the long interrupt lines further down are not parsed. A buffer of 512 characters easily holds a label and ten 20-digit numbers. The file is still read only by the one thread that refreshes, once per window.

A test should confine itself to two cores before the library loads, for example by running the test binary under taskset, and give ThreadBudget a file with per-core lines. Busy time that grows only outside the set must leave the estimate at two, growth inside it must lower the estimate, and a file with the total alone must behave as it does now. The existing table for threads_left_free still holds, because its arithmetic does not change and only the comment there needs to say which cores are meant.

@@ -1,6 +1,7 @@
 #include "core/threads.hpp"
 
 #include <omp.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace core {
 
@@ -22,8 +25,9 @@
                           double window_s) {
   max_threads = std::max(max_threads, 1);
   if (!(window_s > 0.0) || !(cores >= 1.0)) return max_threads;
-  // Cores busy with other processes; this process's own time (its spinning threads too) is
-  // not held against it.
+  // Cores busy with other processes, among those the figures cover (the whole machine's, or
+  // only the ones this process may run on); this process's own time (its spinning threads
+  // too) is not held against it.
   const double others = std::max(0.0, (machine_busy_s - own_busy_s) / window_s);
   const double free_cores = std::floor(cores - others + 0.5);
   if (!(free_cores >= 1.0)) return 1;
@@ -40,35 +44,85 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The machine's busy CPU seconds since boot from the first line of the file (user, nice,
-// system, idle, iowait, irq, softirq, steal; time stolen by the host counts as busy).
-bool machine_busy_seconds(const std::string& stat_path, double& out) {
-  static const long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return false;
-  std::FILE* f = std::fopen(stat_path.c_str(), "re");
-  if (f == nullptr) return false;
+double cores_online() {
+  static const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? static_cast<double>(n) : 1.0;
+}
+
+// The numbers of the cores this process is confined to, in rising order; empty when it may
+// run on every core online. Read once, with the first sample: later the OpenMP runtime may
+// have bound the calling thread to a core of its own.
+const std::vector<int>& confined_cpus() {
+  static const std::vector<int> cpus = [] {
+    std::vector<int> ids;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return ids;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+      if (CPU_ISSET(i, &set)) ids.push_back(i);
+    }
+    if (static_cast<double>(ids.size()) >= cores_online()) ids.clear();
+    return ids;
+  }();
+  return cpus;
+}
+
+double cores_allowed() {
+  const std::vector<int>& cpus = confined_cpus();
+  return cpus.empty() ? cores_online() : static_cast<double>(cpus.size());
+}
+
+// The busy ticks among the figures of one line (user, nice, system, idle, iowait, irq,
+// softirq, steal; time stolen by the host counts as busy).
+bool busy_ticks(const char* figures, unsigned long long& out) {
   unsigned long long v[8] = {};
-  const int got = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
+  const int got = std::sscanf(figures, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3],
                               &v[4], &v[5], &v[6], &v[7]);
-  std::fclose(f);
   if (got < 4) return false;
-  const unsigned long long busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
-  out = static_cast<double>(busy) / static_cast<double>(ticks);
+  out = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
   return true;
 }
 
-bool take_sample(const std::string& stat_path, Sample& s) {
+// The busy CPU seconds since boot of the cores this process is confined to, from their own
+// lines of the file; of the whole machine, from the first line, when it is not confined or
+// one of those lines is missing. Returns the number of cores covered, 0 without figures.
+double busy_seconds(const std::string& stat_path, double& out) {
+  static const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return 0.0;
+  std::FILE* f = std::fopen(stat_path.c_str(), "re");
+  if (f == nullptr) return 0.0;
+  char line[512];
+  const auto next_cpu_line = [&] {
+    return std::fgets(line, sizeof line, f) != nullptr && std::strncmp(line, "cpu", 3) == 0;
+  };
+  unsigned long long machine = 0, confined = 0;
+  const bool readable = next_cpu_line() && busy_ticks(line + 3, machine);
+  const std::vector<int>& cpus = confined_cpus();
+  std::size_t found = 0;
+  while (readable && found < cpus.size() && next_cpu_line()) {
+    char* figures = nullptr;
+    const long cpu = std::strtol(line + 3, &figures, 10);
+    unsigned long long busy = 0;
+    if (!std::binary_search(cpus.begin(), cpus.end(), cpu) || !busy_ticks(figures, busy)) continue;
+    confined += busy;
+    ++found;
+  }
+  std::fclose(f);
+  if (!readable) return 0.0;
+  const bool own_lines = found > 0 && found == cpus.size();
+  out = static_cast<double>(own_lines ? confined : machine) / static_cast<double>(ticks);
+  return own_lines ? cores_allowed() : cores_online();
+}
+
+// Returns the number of cores the sample's busy time covers, 0 without figures.
+double take_sample(const std::string& stat_path, Sample& s) {
   timespec own{};
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return false;
-  if (!machine_busy_seconds(stat_path, s.machine_busy)) return false;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return 0.0;
+  const double cores = busy_seconds(stat_path, s.machine_busy);
+  if (!(cores > 0.0)) return 0.0;
   s.own_busy = static_cast<double>(own.tv_sec) + 1e-9 * static_cast<double>(own.tv_nsec);
   s.wall = monotonic_seconds();
-  return true;
-}
-
-double cores_online() {
-  static const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<double>(n) : 1.0;
+  return cores;
 }
 
 }  // namespace
@@ -76,14 +130,18 @@
 ThreadBudget::ThreadBudget(int32_t max_threads, std::string stat_path)
     : max_(std::max(max_threads, 1)),
       stat_path_(std::move(stat_path)),
-      have_sample_(take_sample(stat_path_, last_)),
+      have_sample_(take_sample(stat_path_, last_) > 0.0),
       usable_(max_),
       next_(last_.wall + kFirstWindow) {
   if (!have_sample_) return;
   // Until the first window is over: the load average of the last minute (this process has
-  // done nothing yet).
+  // done nothing yet). It does not say which cores are loaded, so the cores this process may
+  // run on are charged their even share.
   double load[1];
-  if (getloadavg(load, 1) == 1) usable_.store(threads_left_free(max_, cores_online(), load[0], 0.0, 1.0));
+  if (getloadavg(load, 1) == 1) {
+    const double cores = cores_allowed();
+    usable_.store(threads_left_free(max_, cores, load[0] * (cores / cores_online()), 0.0, 1.0));
+  }
 }
 
 void ThreadBudget::pin(int32_t n) { pinned_.store(n <= 0 ? 0 : std::min(n, max_), std::memory_order_relaxed); }
@@ -103,14 +161,15 @@
   // Another thread may have closed the window since this one looked.
   if (monotonic_seconds() < next_.load(std::memory_order_relaxed)) return;
   Sample now;
-  if (!take_sample(stat_path_, now)) {
+  const double cores = take_sample(stat_path_, now);
+  if (!(cores > 0.0)) {
     // The figures are gone: the maximum, as without them from the start; the next window
     // measures from the last figures read.
     usable_.store(max_, std::memory_order_relaxed);
     next_.store(monotonic_seconds() + kWindow, std::memory_order_relaxed);
     return;
   }
-  usable_.store(threads_left_free(max_, cores_online(), now.machine_busy - last_.machine_busy,
+  usable_.store(threads_left_free(max_, cores, now.machine_busy - last_.machine_busy,
                                   now.own_busy - last_.own_busy, now.wall - last_.wall),
                 std::memory_order_relaxed);
   last_ = now;
